Some combat text objects never go back to the board's pool. A word whose template has no label stays over the unit, and so does a damage number whose template lacks `CombatNumbersAnimation`, or whose animation finds its label missing or destroyed. A caller that sets `OnComplete` on the sequence from `ShowNewStrong` also replaces the release. All of these objects should return to the pool. A label-less word should still climb first, and a number without the animation should show its damage, then rise and fade like a word. Texts that already work must keep their look and timing.

The texts live in a loop: `SpawnText` takes an object and `Release` gives it back. The loop only holds if each path after a successful spawn ends in `Release`. I read the paths with that question in mind, and several of them end without it. The result is an object that stays active over the board and that the pool cannot hand out again.

The first path is `ShowWord`. It sets the rotation, then does everything else inside the branch that found a `TextLabel`, including building the sequence whose last callback releases the object. If the template has no label, the function returns the object and nothing is scheduled for it. `ShowNewStrong` already thinks about this case, because it registers its release outside the label branch. `ShowFloatingTextAt` handles it too, by releasing at once.

The second path is `ShowNewNumber`. It scales the spawned number to 1 and, if there is a `CombatNumbersAnimation`, passes the damage to it. Nothing happens otherwise, although the release of a number is the animation's job. With a plain label as the number template, the damage is not even written, and the object keeps whatever text the template or its last use left there.

The third path is the routine `Play` itself, which has two early exits. One is taken when `textMesh` is empty after the first frame, the other when the label is destroyed while the pop-in plays. Both are a bare `co_return`. The routine is owned by the component, so if it resumes at all, the number's object is still alive. Only its label is gone, and the object stays spawned.

The last case is quieter. `ShowNewStrong` releases through `OnComplete` and then returns the sequence so that a caller can wait for it. The tween handles keep one callback of each kind, and a later one replaces the earlier one. A caller who chains an `OnComplete` of its own, which is a natural thing to do with a returned sequence, therefore removes the release without knowing it. A callback appended to the timeline does not have that weakness.

I could patch each path where it stands, but the code already holds several copies of the same ending: append a callback with a `Ref`, call `Release`, link the sequence. The copies have drifted apart, and that is how the gaps arose. So I put the ending into one helper, `ReleaseAtEnd`, and let the floating text, the words, the "Strong" label and the damage number all use it. The `Ref` stays, because the object may be destroyed before the callback runs.

Floating texts and words also share their motion: a climb on y and a fade that starts later. They differ only in numbers, so `RiseAndFade` holds the height, the rise time, the start of the fade and its length, and `PlayRiseAndFade` builds the sequence. The label may be null there. In that case only the fade is left out, while the climb and the release remain. That closes the gap in `ShowWord` without changing what it returns: the caller still gets the object.

The numbers have to give the same timing as today. The floating text climbs 100 in 1 s, with a fade inserted at 0.5 s that lasts 0.5 s. The word climbs 60 in 0.8 s, and its fade of 0.8 s is joined with a delay of 0.4 s. I express that delay as an insert at 0.4 s, which starts the fade at the same moment and ends it at 1.2 s. The climb now reads its start from the node in both cases. For the floating text this is the position that `SpawnText` has just set, so the target height is the same apart from possible float rounding.

Take a word "WEAK" spawned at y 200 with a label. Under the present lines it reaches 260 at 0.8 s, fades from 0.4 s to 1.2 s, and is released at 1.2 s. The new lines give the same values. Without a label, the present lines leave the object at 200 with no sequence. The new lines move it to 260, and since there is no fade to wait for, it is released at 0.8 s.

Now take a hit of 12 with a number template that has a label but no `CombatNumbersAnimation`, in a slot at y 200. Today the object gets scale 1, the text "12" is never set, and the object stays at 200. With the change, the label reads "12" at alpha 1, climbs to 260, fades out by 1.2 s, and goes back. I considered releasing such a number at once, but then the damage would be invisible, which is hardly what someone who configures a plain label wants. The word's motion is the shorter climb and suits a number over a unit. Resetting alpha in `WriteText` matters here, because the fade leaves a reused label at 0.

In `Play`, calling `Release` directly from the early exits is tempting, but I avoid it. Despawning probably deactivates the object, and deactivation stops the routines its components own, so the routine would be stopped from inside itself. `ReleaseSoon` instead builds a sequence with an interval of 0.1 s that ends in the shared callback. The release then comes from a tween callback, as it does at the normal end of the number. The delay is not noticeable, since there is nothing to see on a number without its label.

At the normal end of `Play`, the squash and the fade stay as they are, 0.3 s each and side by side. The one difference is that the sequence is linked to the number's object and not to the component. The callback concerns the object, so that is the better owner, and both disappear together when the object is destroyed.

For `ShowNewStrong` the total stays at 0.9 s, because an appended callback adds no time. A caller's own `OnComplete` now runs after the object has been given back, so it should not rely on the object still being shown. A caller that appended further items to the returned sequence would also see the release before those items. The existing callers outside the tests start the label and ignore the sequence, so they are not affected. The empty sequence returned when nothing could be spawned is not touched.

The tests should follow objects back to the pool. One should spawn a word from a template without a label and check that it is still spawned halfway and despawned after 0.8 s. Another should show damage with a label-only template, and check the text and the return after 1.2 s, then repeat it to see that alpha is back at 1. A third should destroy the label during the pop-in and expect the number to return. The fourth should set `OnComplete` on the result of `ShowNewStrong` and expect both the callback and the release. The usual word and floating text deserve a timing check as well, since their sequences now come from shared code.

@@ -1,8 +1,9 @@
 /*
  * Shows short texts over units, each on an object taken from the board's pool and given back when
  * its animation ends. SpawnText and Release are the two ends of that loop. Words and labels are
- * animated by sequences built where they are spawned, whose last callback releases the object.
- * Damage numbers animate themselves: CombatNumbersAnimation starts its routine when enabled and
+ * animated by sequences that end with the callback of ReleaseAtEnd, also when the object has no
+ * label. A damage number without CombatNumbersAnimation moves like a word. The others animate
+ * themselves: CombatNumbersAnimation starts its routine when enabled and
  * waits one frame, in which ShowNewNumber sets the text. Because objects are reused, each use must
  * undo the scale, rotation or alpha that the last one left.
  */
@@ -56,6 +57,53 @@
     return obj;
 }
 
+// Writes the text at full alpha, because the fade of the last use left the label at 0. Returns null
+// when the object has no label.
+Platform::TextLabel* WriteText(Platform::SceneObject* obj, const std::string& text) {
+    auto* label = obj->GetComponentInChildren<Platform::TextLabel>(true);
+    if (label) {
+        label->SetText(text);
+        label->SetAlpha(1.0f);
+    }
+    return label;
+}
+
+// Call after the last item has been added. The release is an item of the timeline and not an
+// OnComplete, which a caller holding the sequence could replace with its own.
+void ReleaseAtEnd(Platform::Sequence& seq, Platform::SceneObject* obj) {
+    seq.AppendCallback([ref = Platform::Ref<Platform::SceneObject>(obj)] { Release(ref.Get()); });
+    seq.SetLink(obj);
+}
+
+// For a routine of the object itself that has nothing left to animate: releasing the object from
+// inside the routine could stop it while it runs, so a short sequence does it.
+void ReleaseSoon(Platform::SceneObject* obj) {
+    Platform::Sequence seq = Platform::Tweens::NewSequence();
+    seq.AppendInterval(0.1f);
+    ReleaseAtEnd(seq, obj);
+}
+
+// A climb that starts at once and a fade that starts later; times in seconds.
+struct RiseAndFade {
+    float height;
+    float riseTime;
+    float fadeStart;
+    float fadeTime;
+};
+
+// From y 200 a floating text climbs to 300 in one second; its fade ends together with the climb.
+constexpr RiseAndFade kFloatingMotion{100.0f, 1.0f, 0.5f, 0.5f};
+// The fade starts 0.4 s into the 0.8 s rise, so a word stays solid for the first half of its climb.
+constexpr RiseAndFade kWordMotion{60.0f, 0.8f, 0.4f, 0.8f};
+
+// Without a label only the fade is left out; the object still climbs and is released.
+void PlayRiseAndFade(Platform::SceneObject* obj, Platform::TextLabel* label, const RiseAndFade& motion) {
+    Platform::Sequence seq = Platform::Tweens::NewSequence();
+    seq.Append(Platform::DOMoveY(obj->Node(), obj->Node().Position().y + motion.height, motion.riseTime));
+    if (label) seq.Insert(motion.fadeStart, Platform::DOFade(*label, 0.0f, motion.fadeTime));
+    ReleaseAtEnd(seq, obj);
+}
+
 }  // namespace
 
 Platform::TextLabel* ShowFloatingTextAt(const std::string& text, Platform::Vec3 position, float scale,
@@ -73,13 +121,7 @@
     label->SetText(text);
     label->SetColor(color);
     obj->Node().SetLocalScale(scale);
-    Platform::Sequence seq = Platform::Tweens::NewSequence();
-    // From y 200 the text climbs to 300 in one second. The fade is inserted at 0.5 s and lasts 0.5
-    // s, so both end together and the appended callback releases the object after them.
-    seq.Append(Platform::DOMoveY(obj->Node(), position.y + 100.0f, 1.0f));
-    seq.Insert(0.5f, Platform::DOFade(*label, 0.0f, 0.5f));
-    seq.AppendCallback([ref = Platform::Ref<Platform::SceneObject>(obj)] { Release(ref.Get()); });
-    seq.SetLink(obj);
+    PlayRiseAndFade(obj, label, kFloatingMotion);
     return label;
 }
 
@@ -111,7 +153,10 @@
     // would count the characters of the previous number.
     co_await Platform::WaitNextFrame();
     Platform::TextLabel* label = textMesh.Get();
-    if (!label) co_return;
+    if (!label) {
+        ReleaseSoon(&Object());
+        co_return;
+    }
     label->Object().SetActive(true);
     label->ResetCharacterEffects();
     // Copies x into y to undo the squash of the last run: a node left at (1, 0.15, 1) becomes (1,
@@ -148,15 +193,17 @@
     pop.SetLink(this);
     co_await Platform::WaitForSequence(pop);
     // The label may have been destroyed during the wait; the raw pointer is used below only after
-    // this check.
-    if (!ref) co_return;
+    // this check. The number's own object is still alive here and has to go back.
+    if (!ref) {
+        ReleaseSoon(&Object());
+        co_return;
+    }
     // The whole number squashes and fades; its node carries the squash for every character.
     Platform::Sequence out = Platform::Tweens::NewSequence();
     const float sx = label->Node().LocalScale().x;
     out.Append(Platform::DOScale(label->Node(), Platform::Vec3(sx, sx * 0.15f, 1.0f), 0.3f));
     out.Join(Platform::DOFade(*label, 0.0f, 0.3f));
-    out.AppendCallback([self = Platform::Ref<Platform::SceneObject>(&Object())] { Release(self.Get()); });
-    out.SetLink(this);
+    ReleaseAtEnd(out, &Object());
 }
 
 // ---- the texts node -----------------------------------------------------------------------------------------------
@@ -166,17 +213,7 @@
     Platform::SceneObject* obj = SpawnText(templ, target.Node().Position() + Platform::Vec3(0.0f, 0.0f, -1.0f));
     if (!obj) return nullptr;
     obj->Node().SetRotationZ(0.0f);
-    if (auto* label = obj->GetComponentInChildren<Platform::TextLabel>(true)) {
-        label->SetText(word);
-        label->SetAlpha(1.0f);
-        Platform::Sequence seq = Platform::Tweens::NewSequence();
-        seq.Append(Platform::DOMoveY(obj->Node(), obj->Node().Position().y + 60.0f, 0.8f));
-        // The fade starts 0.4 s into the 0.8 s rise, so the word stays solid for the first half of
-        // its climb.
-        seq.Join(Platform::DOFade(*label, 0.0f, 0.8f).SetDelay(0.4f));
-        seq.AppendCallback([ref = Platform::Ref<Platform::SceneObject>(obj)] { Release(ref.Get()); });
-        seq.SetLink(obj);
-    }
+    PlayRiseAndFade(obj, WriteText(obj, word), kWordMotion);
     return obj;
 }
 
@@ -194,11 +231,7 @@
     // Without an object the caller still gets a sequence, an empty one.
     if (!obj) return seq;
     obj->Node().SetRotationZ(0.0f);
-    auto* label = obj->GetComponentInChildren<Platform::TextLabel>(true);
-    if (label) {
-        label->SetText("Strong");
-        label->SetAlpha(1.0f);
-    }
+    Platform::TextLabel* label = WriteText(obj, "Strong");
     // Sets all axes, which also undoes the y squash left by an earlier use. Grow, pause and squash
     // take 0.3 s each, 0.9 s in total.
     obj->Node().SetLocalScale(kLabelStartScale);
@@ -206,9 +239,8 @@
     seq.AppendInterval(kLabelStep);
     seq.Append(Platform::DOScaleY(obj->Node(), kLabelSquashY, kLabelStep));
     if (label) seq.Join(Platform::DOFade(*label, 0.0f, kLabelStep));
-    // Set outside the label branch, so an object without a label also returns to the pool.
-    seq.OnComplete([ref = Platform::Ref<Platform::SceneObject>(obj)] { Release(ref.Get()); });
-    seq.SetLink(obj);
+    // Outside the label branch, so an object without a label also returns to the pool.
+    ReleaseAtEnd(seq, obj);
     return seq;
 }
 
@@ -220,8 +252,13 @@
     const Platform::ObjectTemplate& templ = numberTextMesh ? numberTextMesh : damageNumberText2;
     if (Platform::SceneObject* number = SpawnText(templ, display->GetPositionByIndex(slot))) {
         number->Node().SetLocalScale(1.0f);
-        if (auto* animation = number->GetComponent<CombatNumbersAnimation>())
-            animation->SetText(std::to_string(damage));
+        const std::string amount = std::to_string(damage);
+        if (auto* animation = number->GetComponent<CombatNumbersAnimation>()) {
+            animation->SetText(amount);
+        } else {
+            // Nothing on the object would animate or release it, so it leaves the way a word does.
+            PlayRiseAndFade(number, WriteText(number, amount), kWordMotion);
+        }
     }
     // Marks the slot as taken after its position has been used, so that following hits can be
     // given another one.
